Several tests in this file can pass when the behaviour they are named after is broken. The pause test only compares the last two held lines, and it still succeeds if the earlier of the two is missing. Its check that nothing leaks during the pause looks at the screen alone. The message box test accepts repeated lines. The closed-world test never shows that its trigger works at all. The style lookup also cannot find a row still being written, such as a prompt. Please make these checks fail when text is lost, repeated, reordered or leaked.

I start with the pause test, because its final check is the weakest. It sends "held 1" to "held 50" while the world is paused, resumes, and then compares `shown.indexOf("held 49\r\n")` with `shown.indexOf("held 50\r\n")` using `EXPECT_LT`. The test is named for text held back in order, yet 48 of the 50 lines play no part in that comparison.

The comparison also has a hole for the two lines it does look at. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If "held 49" is lost and "held 50" sits at position 400, the check evaluates -1 < 400 and passes. A dropped line is exactly what a pause test should catch, so this is a false success and not merely thin coverage.

The string being searched is also assembled the wrong way round: `screen(0)` comes first and `ScrollbackText()` second, although the scroll-back holds the older rows. If the boundary fell between the two lines, with "held 49" in the scroll-back and "held 50" on the screen, a correct display would be reported as out of order. With only the last two lines compared this is unlikely to happen, but once all 50 lines are checked the boundary matters. The text therefore has to run from the oldest row to the newest.

The check made during the pause has a related problem. It asks whether the screen contains "held 1", which matches "held 1" itself and "held 10" to "held 19". Suppose the pause did nothing and all 50 lines were shown on a screen of 24 rows. The last row is the empty one being written, so the screen shows "held 28" to "held 50", none of which contains "held 1", and the check passes. Searching the scroll-back and the screen together finds the leaked "held 1" in that situation.

The absence of text also says little unless the text has actually arrived. After the 200 ms I want to see bytes waiting in the connection as well. `bufferedBytes()` is documented as counting received bytes that are not yet delivered, in the connection's own buffer and in the socket's, and the message box test already relies on it in the same way. With that, an empty display during the pause means the lines were held back, and not that they were still on their way.

The message box test searches better than the pause test, since each line is looked up from the position of the previous one. It still accepts repetition. If the display holds "line 1", "line 2", "line 2", "line 3", the present loop finds each number at or after the last position and is satisfied. A line delivered twice after the box is answered would go unnoticed, which is a plausible fault in code that stops and resumes delivery.

Both tests need the same thing, so I put it in the fixture as `expectNumberedRows`. It splits the kept text into rows, collects those that start with the given word and a blank, and compares them one by one with the expected numbers. A final comparison of the totals catches extra rows after the last expected one. With "held 49" missing, the 49th collected row is "held 50" where "held 49" is expected, and the test fails there. With "line 2" repeated, the third collected row is "line 2" where "line 3" is expected.

I considered keeping the `indexOf` loop and adding a count for each number, but that needs two searches per line and a careful choice of terminator so that "held 1" does not match "held 10". Comparing whole rows avoids both. The row comparison comes before the total, because a failure that names the first wrong row is more useful than one that only says 299 instead of 300. Rows that do not start with the word are ignored, so connection notices, "ding" and "other done" do not disturb the result.

The helper is only as good as the amount of text the display keeps. The message box test already sets `ScrollRows` to 1000. The pause test sets nothing, which was harmless while it looked only at the two newest lines, but all 50 must now be retained. I write the same setting there before the program starts, so the test does not depend on whatever the default happens to be.

The closed-world test has a different kind of false success. It checks that lines arriving after the close produce no message boxes, and its comment states that the trigger is loaded. Nothing in it demonstrates that. If the trigger settings were misread and no trigger existed, there would be no message either, and the test would pass for the wrong reason.

To close that, I have the world send a page from Carol while it is still connected, and I wait for "page Carol Back soon." to come back. The reaction is `page | Back soon.`, and the trigger test for gags and hilites, as far as I know the program, already expects the same reaction to name the sender. I use Carol and not Bob so that the existing count of three "Bob pages: are you there?" lines stays exact. At the end I also check that the world received no "page Bob", which states the missing answer directly instead of inferring it from the lack of a message.

The last weakness is in `styleOfRowStarting`. Its loop stops before `model.lastRow()`, and its comment says so. The model documents its rows as running from `firstRow()` to `lastRow()`, with the last one being the row still being written, so `line(lastRow())` is a valid call. For the prompt "What is your name? ", which has no line end, the present loop reports that no row starts with that text although it is on the screen. Changing `<` to `<=` includes it, and lookups of finished rows still return the first match as before.

The MUD test is the natural place to pin this down, since it already waits for such a prompt. I read the prompt's style while it is unfinished, let the next chunk end the line, and read it again. The two must be equal, and the prompt must be on the screen once, because showing a chunk as it comes should not mean showing it again when its line ends. I compare the two styles with each other and not with a palette entry, since this test sets no colours of its own.

Each of these checks should hold for the program as it stands, because each one states what the test names and comments already promise. None of the existing expectations becomes weaker: the leak check searches a larger text for the same string, and the row comparison demands everything the two position checks demanded. The fixture's own comment has to change too, since it now offers the kept text and the numbered rows in addition to the style of a cell.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Adds to the shared world fixture a way to read the style of a cell in a displayed row.
+// Adds to the shared world fixture ways to read all the text a display keeps, to check a run of
+// numbered rows in it, and to read the style of a cell in a displayed row.
 class WorldTextEndToEndTest : public WorldsTest {
 protected:
+    /// Everything a world's main display keeps, from the oldest row to the newest.
+    QString shownText(int slot) { return world(slot)->Term->ScrollbackText() + screen(slot); }
+
+    /// Checks that the main display keeps the rows "<word> 1" to "<word> <count>", each of them
+    /// once and in this order. Rows that do not start with the word are ignored.
+    void expectNumberedRows(int slot, const QString& word, int count)
+    {
+        const QString prefix = word + " ";
+        const QStringList rows = shownText(slot).split("\r\n");
+        QStringList numbered;
+        for (const QString& row : rows) {
+            if (row.startsWith(prefix))
+                numbered.append(row);
+        }
+        // The rows are compared before they are counted, so that a failure names the first row
+        // that is missing, repeated or out of place, and not just a wrong total.
+        for (int i = 1; i <= count; ++i) {
+            const QString expected = prefix + QString::number(i);
+            ASSERT_LE(i, numbered.size()) << expected.toStdString() << " is missing";
+            ASSERT_EQ(numbered[i - 1], expected) << "at place " << i << " stands " << numbered[i - 1].toStdString();
+        }
+        EXPECT_EQ(numbered.size(), count) << "more rows than were sent";
+    }
+
     /// The style of the first cell of the shown row that starts with the given text.
     TerminalStyle styleOfRowStarting(int slot, const QString& start, int column = 0)
     {
         const TerminalModel& model = world(slot)->Term->model();
-        // Rows are scanned from firstRow up to, but not including, lastRow, and the first row
-        // whose text starts with start wins. If no row matches, the test gets a failure and a
-        // default style, so the caller's checks fail instead of crashing.
-        for (qint64 row = model.firstRow(); row < model.lastRow(); ++row) {
+        // Rows are scanned from firstRow up to and including lastRow, the row still being written
+        // (a prompt stands there), and the first row whose text starts with start wins. If no row
+        // matches, the test gets a failure and a default style, so the caller's checks fail
+        // instead of crashing.
+        for (qint64 row = model.firstRow(); row <= model.lastRow(); ++row) {
             if (model.line(row).text().startsWith(start))
                 return model.line(row).styleAt(column);
         }
@@ -74,8 +100,14 @@
     // The prompt has no line end, yet a MUD world shows it before any more text comes.
     server.sendRaw("What is your name? ");
     ASSERT_TRUE(waitForScreen(0, "What is your name? "));
+    // The prompt stands in the row still being written.
+    const TerminalStyle unfinished = styleOfRowStarting(0, "What is your name?");
     server.sendRaw("\r\nI carry 37m of rope\r\n");
     ASSERT_TRUE(waitForScreen(0, "I carry 37m of rope"));
+    // The line end finishes the prompt's row; it neither changes its look nor shows it again.
+    const TerminalStyle finished = styleOfRowStarting(0, "What is your name?");
+    EXPECT_TRUE(finished == unfinished) << "the prompt keeps its style";
+    EXPECT_EQ(screen(0).count("What is your name?"), 1) << "the prompt is shown once";
 }
 
 TEST_F(WorldTextEndToEndTest, EveryLineLeavesTheConnectionsBufferForTheNext)
@@ -163,6 +195,12 @@
     ASSERT_TRUE(connectByName("home"));
     ASSERT_TRUE(server.waitForClients(1));
 
+    // While the world is connected, the trigger answers. Without this the checks at the end would
+    // pass just as well if the trigger had never been loaded. The page comes from Carol, so that
+    // it does not count among Bob's below.
+    server.sendLine("Carol pages: are you there?");
+    ASSERT_TRUE(server.waitForReceived("page Carol Back soon.\r\n"));
+
     // Paused, the lines wait in the connection until the world has closed it.
     shell->actions().TogglePause();
     for (int i = 0; i < 3; ++i)
@@ -174,6 +212,7 @@
     shell->actions().TogglePause();
     ASSERT_TRUE(waitForScreen(0, "Disconnected from this world."));
     EXPECT_EQ(screen(0).count("Bob pages: are you there?"), 3);
+    EXPECT_FALSE(server.received().contains("page Bob")) << "no answer after the close";
     // The trigger is loaded, but no message is recorded for any of the three lines.
     EXPECT_TRUE(services.core.messages.isEmpty()) << services.core.texts().join(" / ").toStdString();
 }
@@ -229,14 +268,9 @@
     // Once the box is answered, the other connection takes data again.
     EXPECT_TRUE(world(1)->IPPort1->acceptData());
 
-    // With ScrollRows at 1000, all 300 lines stay in the scrollback and on the screen.
-    const QString shown = world(1)->Term->ScrollbackText() + screen(1);
-    qsizetype at = 0;
-    for (int i = 1; i <= 300; ++i) {
-        const qsizetype next = shown.indexOf(QStringLiteral("line %1\r\n").arg(i), at);
-        ASSERT_GE(next, at) << "line " << i;
-        at = next;
-    }
+    // With ScrollRows at 1000, all 300 lines stay in the scrollback and on the screen. None may be
+    // missing, and none may be delivered a second time when the connection takes data again.
+    expectNumberedRows(1, "line", 300);
 }
 
 // A world closed while paused leaves no pause behind: the next world played in its slot shows
@@ -315,6 +349,8 @@
 TEST_F(WorldTextEndToEndTest, BellsBeepAndPauseHoldsTextBackInOrder)
 {
     FakeWorldServer server;
+    // Room for every held line, so that all of them can be checked at the end.
+    program.WriteIniString("Setup", "ScrollRows", "1000");
     start({ { "Home", server.port(), " " } });
     ASSERT_TRUE(connectByName("home"));
     ASSERT_TRUE(server.waitForClients(1));
@@ -327,17 +363,18 @@
     EXPECT_EQ(shell->toolbar()->lblPause->text(), "1 Home is Paused!");
     for (int i = 1; i <= 50; ++i)
         server.sendLine(QByteArray("held ") + QByteArray::number(i));
-    // The 200 ms give the held lines time to arrive, so their absence shows that the pause held
-    // them back.
+    // The 200 ms give the held lines time to arrive. They wait in the connection, so their absence
+    // from the display shows that the pause held them back.
     runEventsFor(200);
-    EXPECT_FALSE(screen(0).contains("held 1"));
+    EXPECT_GT(world(0)->IPPort1->bufferedBytes(), 0) << "the held lines have arrived";
+    // The scrollback is searched as well: had all 50 lines come through, the first ones could
+    // have left the screen already.
+    EXPECT_FALSE(shownText(0).contains("held 1"));
     shell->actions().TogglePause();
     EXPECT_TRUE(shell->toolbar()->lblPause->text().isEmpty());
     ASSERT_TRUE(waitForScreen(0, "held 50"));
-    // The earlier lines may have scrolled off the screen, so the scrollback is searched as well
-    // when checking their order.
-    const QString shown = screen(0) + world(0)->Term->ScrollbackText();
-    EXPECT_LT(shown.indexOf("held 49\r\n"), shown.indexOf("held 50\r\n"));
+    // Every held line is shown, once and in the order it was sent.
+    expectNumberedRows(0, "held", 50);
 }
 
 } // namespace
